Some second-point figures in the factorization benchmark describe the wrong thing. fill_refactor is read after the solve, so a repair by the solve's check replaces the refactorization's fill. refactor_s is reported even when the factorization searched for pivots again or failed. When it fails, solve1_s and check1 still show numbers although no solve ran, and full_s ignores failures altogether. Each figure should belong to the step it names. A time, fill or error whose step failed or did not take place, including a failed solve's time, should read -1, and the header comment should say so.

The benchmark compares settings by their counters, so each counter has to describe the step its name promises. At the second point that does not always hold. The present lines factorize the second point's values, store the elapsed time as refactor_s, run the solve, and only then read the fill and the check's correction. This order is harmless while every step succeeds, but loose settings are there precisely to show what happens when steps do not.

The clearest fault is fill_refactor. SparseLu checks every solve with a refinement step, and when the correction is too large it factorizes the matrix afresh, with stricter pivoting if the check still fails. factorNonzeros() answers for the last factorization. Since the counter is set after lu.solve(), a repair inside the solve replaces the number. Suppose the refactorization has 1,000,000 entries in L + U and the repair's full factorization has 1,400,000. The present lines report 1,400,000 as fill_refactor. Reading the count straight after the factorization gives 1,000,000, which is what the name means.

refactor_s has a related fault. SparseLu reuses the pivot order of the last full factorization only while that order stays sound; otherwise it can factorize in full. The present line stores the time whatever happened, so a full factorization can pass for a cheap refactorization. The class already offers the distinction: lastWasFull() is false when the last factorization reused the pivot order. I combine it with the outcome's ok(), and when either test fails, both refactor_s and fill_refactor read -1. The flag has to be read before the solve for the same reason as the fill, because a repair would change it.

The third fault concerns a failed second factorization. The expression f.ok() && lu.solve(x.data()) skips the solve, but solve1_s still receives the time of evaluating that expression, which is practically zero and looks like a very fast solve. check1 receives lastCorrection(), which is then probably still the figure of the first solve. If check0 is 3e-9, check1 probably shows 3e-9 too, beside an error1 of -1. With the new lines, solve1_s, error1 and check1 all read -1 in that case.

full_s has no failure handling at all. The second SparseLu object is analyzed and factorized twice, and all three outcomes are dropped. A factorization that gives up early would therefore be reported as a quick one. I keep the timer around the second factorization only, require the analysis and both factorizations to be ok, and otherwise store -1. Because the && stops at the first failure, the second factorization is not attempted when the first one has failed.

I considered calling SkipWithError for these cases, since a run can be marked as failed that way. I decide against it because an error at the second point would hide the sound figures of the first one: its solve time, error and condition estimate. Leaving out only the affected counters would make the columns differ from run to run, which is awkward in a table. The present lines already use -1 for an error without a solution, and none of these times, fills or errors can be negative, so I extend that convention under the name kNoFigure.

Both points need the same treatment of a solve, so a small function, timed_solve, returns the time, the forward error and the check's correction together. It takes the right-hand side by value, so the copy is made before the clock starts and does not enter the measurement. A default SolveFigures holds -1 in all three members, and that is exactly what the second point needs when there is nothing to solve with.

A solve that returns false needs one decision. Its time is not the time of a sound solve, so solve_s and solve1_s now read -1 together with the error; today they show the time spent on the failed attempt. I keep the correction, though, because it is the figure that shows why the check objected, and the present lines already report it for a failed first solve. So check1 is -1 only when no solve ran, and the header comment spells out that difference.

The header also has to change where it describes refactor_s. It speaks of the pivot order of the first factorization, but a repair in the first solve may have made a newer full factorization, whose order is then the one reused. I word it as the last full one. The reused counter keeps its meaning and its place, and so do rejected and tolerance, which are meant to reflect the end of the run, repairs included.

When every step succeeds, the second factorization reuses the pivot order and no repair fires, all counters keep their meaning, and only timing noise separates two runs. A test should pin down the other cases: a second point whose solve triggers a repair, where fill_refactor must equal factorNonzeros() taken before the solve, and a singular second matrix, where refactor_s, fill_refactor, solve1_s, error1, check1 and full_s must all be -1 while the first point's figures remain.

@@ -10,10 +10,11 @@
 //               analysis and the numeric factorization with pivot search
 //   full_s      a factorization with pivot search alone, at the second point
 //   refactor_s  the second point's factorization reusing the pivot order
-//               of the first
+//               of the last full one (-1 when it searched for pivots again)
 //   solve_s, solve1_s   a solve with its check, at each point (with the
 //               check's repair, if it fired)
-//   fill, fill_refactor   entries of L + U
+//   fill, fill_refactor   entries of L + U of the first factorization and
+//               of the refactorization, before any repair by a solve
 //   error0, error1   forward error of the Newton step at each point against
 //               a solve refined to convergence, largest entries relative
 //   check0, check1   the check's correction over the step (before repair)
@@ -21,6 +22,8 @@
 //               tolerance in force at the end
 //   moved       rows off the layout by names; condest: 1-norm condition
 //               estimate of the factorized matrix
+// A time, fill or error is -1 where its step failed or did not take place;
+// a failed solve keeps its check, so check1 is -1 only when no solve ran.
 // A whole run takes some twenty minutes (the old settings on the finer
 // grids take half a minute a factorization); run a subset with
 // --benchmark_filter, for instance 'default/' or '/(old|new)/'.
@@ -42,6 +45,28 @@
 using newtonbench::NewtonMatrix;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a counter shows when its step failed or did not take place.
+constexpr double kNoFigure = -1;
+
+struct SolveFigures {
+  double seconds = kNoFigure, error = kNoFigure, check = kNoFigure;
+};
+
+// Solves for the right-hand side x and measures the solve.  A solve without
+// a sound solution has no time and no error, but its check stands.
+SolveFigures timed_solve(SparseLu& lu, std::vector<double> x, const std::vector<double>& reference) {
+  SolveFigures figures;
+  const auto t = Clock::now();
+  const bool solved = lu.solve(x.data());
+  const double seconds = since(t);
+  figures.check = lu.lastCorrection();
+  if (solved) {
+    figures.seconds = seconds;
+    figures.error = newtonbench::forward_error(x, reference);
+  }
+  return figures;
+}
 
 struct Case {
   const char* name;
@@ -144,25 +169,24 @@
     for (int i = 0; i < m.n; ++i)
       moved += lu.rowPositions()[static_cast<std::size_t>(i)] != m.namedRows[static_cast<std::size_t>(i)] ? 1 : 0;
     state.counters["moved"] = moved;
-    std::vector<double> x = m.rhs[0];
-    t = Clock::now();
-    const bool solved0 = lu.solve(x.data());
-    state.counters["solve_s"] = since(t);
-    state.counters["error0"] = solved0 ? newtonbench::forward_error(x, p.reference[0]) : -1;
-    state.counters["check0"] = lu.lastCorrection();
+    const SolveFigures first = timed_solve(lu, m.rhs[0], p.reference[0]);
+    state.counters["solve_s"] = first.seconds;
+    state.counters["error0"] = first.error;
+    state.counters["check0"] = first.check;
     state.counters["condest"] = lu.conditionEstimate();
 
     t = Clock::now();
     f = lu.factor(m.values[1].data());
-    state.counters["refactor_s"] = since(t);
-    x = m.rhs[1];
-    t = Clock::now();
-    const bool solved1 = f.ok() && lu.solve(x.data());
-    state.counters["solve1_s"] = since(t);
+    const double secondTime = since(t);
+    // Read before the solve, whose check may factorize afresh.
+    const bool orderReused = f.ok() && !lu.lastWasFull();
+    state.counters["refactor_s"] = orderReused ? secondTime : kNoFigure;
+    state.counters["fill_refactor"] = orderReused ? static_cast<double>(lu.factorNonzeros()) : kNoFigure;
+    const SolveFigures second = f.ok() ? timed_solve(lu, m.rhs[1], p.reference[1]) : SolveFigures{};
+    state.counters["solve1_s"] = second.seconds;
     state.counters["reused"] = lu.refactorizations();
-    state.counters["fill_refactor"] = static_cast<double>(lu.factorNonzeros());
-    state.counters["error1"] = solved1 ? newtonbench::forward_error(x, p.reference[1]) : -1;
-    state.counters["check1"] = lu.lastCorrection();
+    state.counters["error1"] = second.error;
+    state.counters["check1"] = second.check;
     state.counters["rejected"] = lu.rejectedFactorizations();
     state.counters["tolerance"] = lu.pivotTolerance();
 
@@ -170,11 +194,11 @@
     SparseLuOptions fresh = s.options;
     fresh.reusePivotOrder = false;
     SparseLu again(m.n, m.colStart, m.rowIndex, rows, fresh);
-    again.analyze();
-    again.factor(m.values[0].data());
+    const bool ready = again.analyze().ok() && again.factor(m.values[0].data()).ok();
     t = Clock::now();
-    again.factor(m.values[1].data());
-    state.counters["full_s"] = since(t);
+    const bool full = ready && again.factor(m.values[1].data()).ok();
+    const double fullTime = since(t);
+    state.counters["full_s"] = full ? fullTime : kNoFigure;
   }
   state.counters["n"] = m.n;
   state.counters["nnz"] = static_cast<double>(m.rowIndex.size());
